When `Instantiate` fails while it is still creating objects or setting their fields, the half-built content stays in the world. Every top-level object completed by then is even woken, so components run `Awake` with fields that were never set. An object that was still being created is left behind without being woken.

A build that fails before its objects wake should leave no usable objects behind. None of its objects should be woken, and all of them should be destroyed in the usual deferred way. The caller should still get the original error, and later builds should work normally.

`Instantiate` works in three steps. It creates every object through `Create`, it runs the field setters through `Configure`, and it calls `scope.Finish()` to wake the result. The `BuildScope` object keeps the world's build open during these steps. If an exception leaves the function before `Finish()`, the destructor of `BuildScope` closes the build, and that error path is where the problem lies.

The destructor calls `world.EndBuild(roots)`, which is the same call that `Finish()` makes on success. The declaration of `World` says that `EndBuild` wakes the tree it is given. The comment above `BuildScope` says that the destructor only closes the build, but it also wakes every root that reached the `roots` vector. After an error that is wrong, because waking is supposed to happen once all fields have been filled in.

Take a prefab with a root numbered 1 and two children numbered 2 and 3, where a setter on object 2 throws. All three objects exist by then, and `roots` holds object 1. Under the present lines the destructor passes object 1 to `EndBuild`, so the tree wakes although object 3 has had none of its setters run. A component on object 3 then gets its `Awake` with default values, and an empty reference there can cause a second failure that hides the first.

A failure during creation leaves a different remainder. Take a scene with two childless top-level objects, numbered 1 and 2, where creating a component of object 2 throws. The first object is already in `roots`, so it is woken although no setter has run at all. The second was made by `CreateObject` but never reached `roots`, so it stays in the world without being woken, and the caller has no pointer through which to remove it.

Both cases have the same cause: the scope knows only the completed roots, while the full record of what exists is the local vector `created` in `Instantiate`. `Create` writes each object's slot directly after `CreateObject` returns, before it attaches the parent or adds any component. That vector is therefore exact even when an object is only partly set up. I want `BuildScope` to own it, so that the destructor can reach everything the build has made.

With that in place, the destructor goes through `created`, skips the null slots, and hands each remaining object to `World::Destroy`. It then closes the build with an empty list of roots. In the first example objects 1, 2 and 3 end up marked for destruction, and none of them is woken. In the second example objects 1 and 2 are both marked, including the one that is currently lost.

A smaller change would be to pass an empty list to `EndBuild` and do nothing else. That would stop the early `Awake`, but the objects would remain in the world as unawakened leftovers, possibly attached to the caller's `parent`. Destroying only the entries of `roots` would not be enough either, because the root that was being created when the error occurred is not among them. The slot table covers both situations without extra bookkeeping.

I go through all the slots instead of only the top-level ones because a child exists for a moment before `SetParent` attaches it. If attaching throws, which a layout transform's reaction to its new parent might do, that child cannot be reached from its root. Numbers run parents first, so destroying a parent probably marks its attached descendants as well. I check `isDestroyPending()` before each call, so an object that is already marked is not destroyed twice.

Destruction through the `World` is deferred to the end of the frame, and I keep it that way. A failed build can happen in the middle of a frame, and the ordinary route is the one that the rest of the engine expects. Until the flush, the objects still count in `ObjectCount()`, but lookups such as `FindObjectOfType` skip anything that is pending destruction. Objects that have never been awake should be harmless to destroy, since an object that is inactive from the start is probably in the same state, but the flush deserves a check in a test.

The destructor must not let an exception escape, because its cleanup runs while another exception is being handled. Today one `try` block surrounds one call, but now there are several calls, and a failure in one must not prevent the next. I therefore put the `try` and the `LogError` into a small helper that runs one step, and I keep the message prefix as it is. If one object cannot be destroyed, the others are still attempted, and `EndBuild` is still called so that the build counter comes back down.

Moving the table also raises a question about construction order. If allocating `created` threw after `BeginBuild`, the destructor of the unfinished scope would not run and the build would stay open. The constructor therefore allocates the table in its initializer list and calls `BeginBuild` in its body. This matches the present order, where `Instantiate` allocates the vector before it opens the scope.

I leave failures inside `Finish()` alone. `finished` is set before `EndBuild` is called, so an `Awake` that throws a `ContentError` does not lead to the destructor doing any work, and that remains true. By then every field is set, and some components may already have run their `Awake` and passed references to themselves to other code. Removing such a tree is a separate decision, and the problem here is content that was never completely configured.

On success nothing changes for callers. `Create` and `Configure` receive the same table with the same size, `count_`, and index it in the same way. The roots are collected in the same order, and `Instantiate` returns them as before. Code that uses a successful instance, such as `Prefab::Instantiate` taking the first root, gets the same object. On failure the original exception still propagates, because the destructor only logs its own errors.

A test should register a component whose setter throws and place it in a prefab beside a component that records its `Awake`. It should check that `Instantiate` throws the setter's error, that the recording component never wakes, and that `ObjectCount()` is back to its earlier value after `FlushDestroyed()`. A second case should throw from a component's constructor in the second object of a scene, to cover the root that is only partly created. Both should then instantiate a sound prefab and check that it wakes, which shows that the build was closed.

@@ -4,7 +4,8 @@
  * components and fields, so that a field can refer to any object in the file. References are kept
  * as offsets from a scope base, which lets a prefab's tree be copied into another file and moved
  * to new numbers. Instantiate likewise creates all objects before it sets any field, and wakes
- * them last.
+ * them last. If creating or setting fails, nothing is woken and the objects made so far are
+ * destroyed.
  */
 #include "engine/core/content_tree.h"
 
@@ -404,7 +405,8 @@
         transform.reset(static_cast<Transform*>(made.release()));
     }
     GameObject& object = world.CreateObject(node.name, std::move(transform));
-    // The slot is the compile-time number, which is how field setters find the object later.
+    // The slot is the compile-time number, which is how field setters find the object later. It is
+    // filled before anything below can throw, so that a failed build can remove this object too.
     created[static_cast<std::size_t>(node.index)] = &object;
     if (parent) {
         object.transform().SetParent(parent, false);
@@ -428,7 +430,8 @@
 }
 
 // Second half of a build: runs the setters, with each one's own scope base, because one object can
-// hold setters from its prefab and from the file that uses it.
+// hold setters from its prefab and from the file that uses it. A setter may run the component's own
+// code and throw; the objects are then incomplete, and BuildScope removes them.
 void Configure(const ContentNode& node, const std::vector<GameObject*>& created) {
     GameObject& object = *created[static_cast<std::size_t>(node.index)];
     for (const auto& f : node.transformFields) {
@@ -446,16 +449,24 @@
     }
 }
 
-// Wakes the new objects when the build ends. Finish() does it where a component's creation
-// step may throw; the destructor only closes a build that an error cut short, since a throw
-// out of a destructor would end the program.
+// One build, from BeginBuild to EndBuild, and the objects made in it. Finish() ends it by waking
+// them, and passes on what a component's creation step throws. If an error cuts the build short
+// before that, objects may be missing and fields unset, so the destructor wakes nothing: it
+// destroys what was made and closes the build.
 struct BuildScope {
     World& world;
-    // Filled as each root is created, so after an error the destructor passes on only the roots
-    // that were completed.
+    // The objects by their compile-time number. A slot stays null until its object exists, so
+    // after an error the other slots are exactly what has to be removed.
+    std::vector<GameObject*> created;
+    // The top-level objects, each added once its whole subtree is created. Only Finish() wakes
+    // them.
     std::vector<GameObject*> roots;
     bool finished = false;
-    explicit BuildScope(World& w) : world(w) { world.BeginBuild(); }
+    BuildScope(World& w, std::size_t slots) : world(w), created(slots, nullptr) {
+        // Follows the allocation of the table: if that throws, the destructor does not run, and a
+        // build begun earlier would stay open.
+        world.BeginBuild();
+    }
     void Finish() {
         // Set before EndBuild, so that if it throws, the destructor does not end the same build
         // twice.
@@ -466,8 +477,26 @@
         if (finished) {
             return;
         }
+        DestroyCreated();
+        // Without roots there is nothing to wake; the call only closes the build.
+        Attempt([this] { world.EndBuild({}); });
+    }
+    // Goes through every slot and not just the roots, since the error may have come before a root
+    // was complete or before a child was attached to its parent.
+    void DestroyCreated() {
+        for (GameObject* object : created) {
+            // Parents come first, so an object may already be marked along with its parent.
+            if (object && !object->isDestroyPending()) {
+                Attempt([this, object] { world.Destroy(*object); });
+            }
+        }
+    }
+    // Runs one step of the destructor. An error in it is logged, since a throw out of a destructor
+    // would end the program, and the steps after it still run.
+    template <class Step>
+    static void Attempt(const Step& step) {
         try {
-            world.EndBuild(roots);
+            step();
         } catch (const std::exception& e) {
             Debug::LogError(std::string("while building content after an error: ") + e.what());
         }
@@ -520,16 +549,16 @@
 }
 
 std::vector<GameObject*> ContentTree::Instantiate(World& world, Transform* parent) const {
-    std::vector<GameObject*> created(count_, nullptr);
-    // Opened before the first object is created, so that all of them belong to this build.
-    BuildScope scope(world);
+    // Opened before the first object is created, so that all of them belong to this build. Until
+    // Finish, an error on the way out of this function destroys them again.
+    BuildScope scope(world, count_);
     for (const auto& root : roots_) {
-        Create(root, world, parent, created);
-        scope.roots.push_back(created[static_cast<std::size_t>(root.index)]);
+        Create(root, world, parent, scope.created);
+        scope.roots.push_back(scope.created[static_cast<std::size_t>(root.index)]);
     }
     // A separate loop, because a field under one root may refer to an object under a later root.
     for (const auto& root : roots_) {
-        Configure(root, created);
+        Configure(root, scope.created);
     }
     // Comes after the setters, so the objects wake with their fields already filled in.
     scope.Finish();
